Setting the range or decimals of a TwinUnitSpinBox with two units can change the value itself, because rounding in the second box overwrites the first. These calls should leave the second box following the first, with its rounding neither altering valueSI nor being announced.

setDecimals and setRangeSI each configure first and then second, and both calls on second run with its signals live. QDoubleSpinBox::setDecimals rounds the current value to the new resolution and emits valueChanged if that alters it. SpinBoxWithUnit probably turns this into signal_valueChangedSI, and the twin widget then treats it like a user edit in second and copies it into first. The widget's reference value therefore ends up rounded to the resolution of the other unit.

Take first in mm and second in inches, holding 0.01 m, and call setDecimals(1, 0). First keeps 10.0 mm, but second rounds about 0.39 in to 0. With the present lines that 0 probably travels back, so valueSI gives 0. With the new lines second still displays 0, but first keeps 0.01 and so does valueSI. A range can do the same more subtly: a maximum of 0.01 m is about 0.3937 in, which a box with two decimals probably rounds to 0.39. A value sitting at the maximum would then drop to 0.009906 m.

I block second's signals while it is configured, then give it first's SI value again before restoring the previous blocking state. Blocking alone is not enough, because second could keep a value rounded to its old decimals after a change to finer ones, or one clamped to its old range. Swapping the order, so that second is configured before first, would not help either, since second's rounding would still be announced. First stays unblocked on purpose: if its own range or decimals change the value, that is a real change of the reference and listeners should hear of it.

With a single unit, second is null and the branch is skipped as before. The table editor calls setDecimals and reads valueSI from the same box, so a silent change there could reach the data shown. A test should set 0.01, call setDecimals(1, 0), and expect valueSI to remain 0.01 with no announcement from the twin widget. It should then call setDecimals(1, 4) and expect second to show 0.3937. A similar case with a maximum of 0.01 should cover setRangeSI.

@@ -81,8 +81,14 @@
 void TwinUnitSpinBox::setRangeSI(double minimumSI, double maximumSI)
 {
     first->setRangeSI(minimumSI, maximumSI);
-    if (second)
+    if (second) {
+        // The limits are rounded in the second unit and may move a value that lies on one of them.
+        // That must not reach the first box, so the second is set quietly and then follows again.
+        const bool wasBlocked = second->blockSignals(true);
         second->setRangeSI(minimumSI, maximumSI);
+        second->slot_setValueSI(first->getValueSI());
+        second->blockSignals(wasBlocked);
+    }
 }
 
 // Each unit needs its own resolution: 0.01 mm is about 0.0004 in, so inches take more decimals.
@@ -90,8 +96,13 @@
 void TwinUnitSpinBox::setDecimals(int firstDecimals, int secondDecimals)
 {
     first->setDecimals(firstDecimals);
-    if (second)
+    if (second) {
+        // Fewer decimals round the value shown; as in setRangeSI, this stays in the second box.
+        const bool wasBlocked = second->blockSignals(true);
         second->setDecimals(secondDecimals);
+        second->slot_setValueSI(first->getValueSI());
+        second->blockSignals(wasBlocked);
+    }
 }
 
 double TwinUnitSpinBox::valueSI() const
